The upload tests for per-object constants sample only a few values from what reaches the device. The previous world matrix is never read back, the values of a second frame are marked dirty but never uploaded and compared, and one byte stands for the whole light record. An upload that lost most of this data would still pass.

Please have the tests check both object matrices in full, a second frame's upload, the lighting's default matrix and its whole light record. Also cover transforms and probe constants that are set before the buffers are created.

The transform test reads one float at byte 48, compares it with 1.0, and then reads the id at byte 128. Its own comment says that the id follows two 64-byte matrices, so the bytes from 0 to 127 hold the world and previous world matrices. Only four of those bytes are compared, and they belong to the first matrix. Nothing reads the second matrix, although the test passes a distinct one, `Translation(0.5f)`.

This gap matters because a wrong previous matrix is easy to miss. Suppose `Upload` wrote the world matrix into both places. With `Translation(1.0f)` and `Translation(0.5f)`, byte 48 would still give 1.0 and byte 128 would still give 7, so the present checks would pass. With a full comparison at byte 64, element 12 of the stored matrix would be 1.0 where 0.5 is expected, and the test would fail on that element.

The end of the same test has a similar hole. It calls `SetTransforms` with `Translation(2.0f)` and `Translation(1.0f)`, expects the set to be dirty, and stops there. The dirty flag shows that the change was noticed, but not that a buffer which has already been written once receives the new contents. I want to upload again, expect the flag to be clear, and compare both matrices and the id. The expected id is still 7, because the second frame uses the same one.

For the comparison I prefer a small fixture helper, `ExpectMatrixAt`, to more single-float reads. The tests need it seven times, and each use differs only in the bytes, the offset and the expected matrix. It copies the stored floats into a `CMatrix44` and compares them element by element. A plain `memcmp` would be shorter, but it would report only that something differs, and it would treat 0.0 and -0.0 as different. The helper also checks the size of the byte vector first, so an empty result from `DeviceBytes` gives a failed check and not an out-of-range read.

The lighting test has its own thin spot. It checks the mode, the slot and the byte at 80, which is 0x5A. The light record in `SGLightingRecord` is three vectors of 16 bytes, or 48 bytes, so starting at byte 80 it ends exactly at 128, the value of `kObjectLightingBytes`. Comparing all 48 bytes catches an upload that copies only the first vector. The default record has a half of 1.0 in its third vector, so the tail is not all zeros and a lost tail would show.

I also compare the lighting matrix at byte 0, but I leave it at the identity that the default record holds. `SetLighting` is documented as converting the record, and I do not want the test to claim a particular treatment of other matrices without checking the implementation. An identity shows that the matrix arrives, but it cannot tell a matrix from its transpose. That is a limit I accept here.

The remaining case is the order of calls. The tests should also pin down what happens when an owner fills the set before `CreateBuffers`. The class promises that the buffers are created with the records' current contents and that every record is marked dirty, so values stored earlier must survive creation. A new test stores transforms with id 11 and the probe words 5, 1, 0 and 0xFFFFFFFF, creates the object and probe buffers, uploads, and compares the device bytes. If `CreateBuffers` reset the records, the probe words would probably come back as the defaults, and the comparison would fail on the first word.

I do not check the buffers between `CreateBuffers` and `Upload` in that test. What matters to a drawn object is the content after the upload, and that is the moment the other tests here look at too. The existing assertions all stay, since the float at byte 48 and the byte at 80 still state the layout directly. No new include is needed, because `std::memcpy` and `std::memcmp` are already used in these tests.

@@ -31,6 +31,16 @@
     {
         const std::vector<u8>* bytes = CGsNullPlatform::ResourceBytes(buffer.buffer);
         return bytes != nullptr ? *bytes : std::vector<u8>{};
+    }
+
+    // Compares the sixteen floats stored from a byte offset on with a matrix.
+    static void ExpectMatrixAt(const std::vector<u8>& bytes, u32 offset, const CMatrix44& expected)
+    {
+        ASSERT_GE(bytes.size(), offset + sizeof expected.m);
+        CMatrix44 stored{};
+        std::memcpy(stored.m, bytes.data() + offset, sizeof stored.m);
+        for (u32 i = 0; i < 16; ++i)
+            EXPECT_EQ(stored.m[i], expected.m[i]) << "element " << i << " of the matrix at byte " << offset;
     }
 
     static CMatrix44 Translation(f32 x)
@@ -86,6 +96,9 @@
     f32 x = 0.0f;
     std::memcpy(&x, bytes.data() + 48, 4);
     EXPECT_EQ(x, 1.0f);
+    // The world matrix comes first and the previous world matrix right behind it.
+    ExpectMatrixAt(bytes, 0, Translation(1.0f));
+    ExpectMatrixAt(bytes, 64, Translation(0.5f));
     i32 id = 0;
     // The id follows two 64-byte matrices, hence byte 128.
     std::memcpy(&id, bytes.data() + 128, 4);
@@ -99,6 +112,37 @@
     set.Upload(nullptr);
     set.SetTransforms(Translation(2.0f), Translation(1.0f), 7);
     EXPECT_TRUE(set.IsObjectDirty());
+    // The new values replace the ones that the buffer holds from the first frame.
+    set.Upload(nullptr);
+    EXPECT_FALSE(set.IsObjectDirty());
+    const std::vector<u8> nextBytes = DeviceBytes(set.GetObjectBuffer());
+    ASSERT_GE(nextBytes.size(), kObjectConstantBytes);
+    ExpectMatrixAt(nextBytes, 0, Translation(2.0f));
+    ExpectMatrixAt(nextBytes, 64, Translation(1.0f));
+    std::memcpy(&id, nextBytes.data() + 128, 4);
+    EXPECT_EQ(id, 7);
+}
+
+TEST_F(ObjectConstantSetTest, ValuesSetBeforeTheBuffersExistAreUploaded)
+{
+    CGObjectConstantSet set;
+    const u32 words[4] = {5, 1, 0, 0xFFFFFFFFu};
+    set.SetTransforms(Translation(3.0f), Translation(2.5f), 11);
+    set.SetProbeConstants(words);
+    set.CreateBuffers(false, true);
+    set.Upload(nullptr);
+
+    const std::vector<u8> objectBytes = DeviceBytes(set.GetObjectBuffer());
+    ASSERT_GE(objectBytes.size(), kObjectConstantBytes);
+    ExpectMatrixAt(objectBytes, 0, Translation(3.0f));
+    ExpectMatrixAt(objectBytes, 64, Translation(2.5f));
+    i32 id = 0;
+    std::memcpy(&id, objectBytes.data() + 128, 4);
+    EXPECT_EQ(id, 11);
+
+    const std::vector<u8> probeBytes = DeviceBytes(set.GetProbeBuffer());
+    ASSERT_GE(probeBytes.size(), kObjectProbeBytes);
+    EXPECT_EQ(std::memcmp(probeBytes.data(), words, sizeof words), 0);
 }
 
 TEST_F(ObjectConstantSetTest, ProbeConstantsMarkOnlyOnChange)
@@ -151,6 +195,9 @@
     EXPECT_EQ(mode, 2u);
     EXPECT_EQ(slot, 0xFFFF0000u);
     EXPECT_EQ(bytes[80], 0x5A);
+    ExpectMatrixAt(bytes, 0, record.matrix);
+    // The three irradiance vectors fill the constants from byte 80 to the end at 128.
+    EXPECT_EQ(std::memcmp(bytes.data() + 80, record.irradiance, sizeof record.irradiance), 0);
 }
 } // namespace
 } // namespace NZyrEngine
